When a control point lies on its own anchor, the splitter can store a zero vector as the tangent of a vertex at that end of the segment. Such a vertex should carry the unit direction of travel there whenever the segment's points do not all coincide, because code that orients a road along it needs a direction.

Both places that store a tangent pass the result of `EvaluateCurveDerivative` straight to `Normalize`. At `t` = 0 that derivative is three times `p[1] - p[0]`, and at `t` = 1 it is three times `p[3] - p[2]`. If the control point lies on its anchor, the difference is zero, and `Normalize` returns a zero vector for anything too short. The curve still leaves or reaches the anchor in a definite direction, but the stored tangent loses it. `BezierPath` has a `Free` control mode and public `points`, so such a segment can be built. Whatever derives normals or rotations from these tangents probably copes badly with a zero one.

I put the fallback in one helper, `TangentAt`, and use it for both the first vertex and the emitted ones. When the derivative vanishes at an end, the curve's limiting direction is the line between that anchor and the other control point, or the line between the two anchors if that control point coincides too. This is exact, whereas evaluating the derivative at a slightly shifted `t` would need an arbitrary step and would only approximate the direction. Changing `Normalize` is no option, since it cannot know the segment.

Take a segment with points (0,0,0), (0,0,0), (0,0,10), (0,0,10). Today its start tangent is (0,0,0), and so is the tangent of a vertex kept at `t` = 1. With the fallback both become (0,0,1), from `seg[2] - seg[0]` and `seg[3] - seg[1]`. If the first three points are all (0,0,0) and the last is (4,0,3), the start tangent goes from zero to (0.8,0,0.6), taken from the anchors.

A derivative that normalises today gives the same tangent as before, because the helper returns it at once. A segment whose four points coincide has no direction, so its tangent stays zero. I also leave a derivative that vanishes strictly inside a segment alone, because the curve can reverse there and no single direction is right. Tests should pin down both ends of the first example, the start of the second, and the zero tangent of the fully coincident segment.

@@ -47,6 +47,17 @@
     }
 };
 
+// Unit direction of travel at t. At an end whose control point lies on its anchor the derivative
+// vanishes; the curve then runs along the line between that anchor and the nearest of the other
+// points that is apart from it. Zero when all four points coincide.
+Vector3 TangentAt(const Vector3 seg[4], float t) {
+    const Vector3 none(0.f);
+    Vector3 tangent = Normalize(CubicBezierUtility::EvaluateCurveDerivative(seg, t));
+    if (tangent != none || (t != 0.f && t != 1.f)) return tangent;
+    tangent = Normalize(t == 0.f ? seg[2] - seg[0] : seg[3] - seg[1]);
+    return tangent != none ? tangent : Normalize(seg[3] - seg[0]);
+}
+
 }  // namespace
 
 PathSplitData SplitBezierPathByAngleError(const BezierPath& path, float maxAngleError,
@@ -63,7 +74,7 @@
     Vector3 seg[4];
     path.GetPointsInSegment(0, seg);
     data.vertices.push_back(seg[0]);
-    data.tangents.push_back(Normalize(CubicBezierUtility::EvaluateCurveDerivative(seg, 0.f)));
+    data.tangents.push_back(TangentAt(seg, 0.f));
     data.cumulativeLength.push_back(0.f);
     data.anchorVertexMap.push_back(0);
     data.minMax.AddValue(seg[0]);
@@ -110,8 +121,7 @@
                 currentPathLength += Distance(lastAddedPoint, pointOnPath);
                 data.cumulativeLength.push_back(currentPathLength);
                 data.vertices.push_back(pointOnPath);
-                data.tangents.push_back(
-                    Normalize(CubicBezierUtility::EvaluateCurveDerivative(seg, t)));
+                data.tangents.push_back(TangentAt(seg, t));
                 data.minMax.AddValue(pointOnPath);
                 dstSinceLastVertex = 0.f;
                 lastAddedPoint = pointOnPath;
